The input validation tests compare what check_input decides, but they do not ask the functions in the configuration header that answer the same questions. uses_coded_size, output_names_input and frame_rate_of_code are not called here at all, and frame_rate_code_for is asked about a single rate. An output that is allowed beside an input file is not tried either, so a check that refused them all would pass. Please have the tests compare these functions with check_input's decisions, and cover the accepted outputs, the frame rate codes 1 to 13 and an incomplete coded size.

The fixture comment says that check_input writes corrected and derived values back into the context, and the tests read those values. Some of these decisions also exist as functions of their own in the configuration header: uses_coded_size, output_names_input, frame_rate_code_for and frame_rate_of_code. Other parts of the encoder can call them directly. If one of them came to disagree with check_input, a test that looks only at the context could miss it.

OutputMustNotBeTheInput shows the gap most clearly. It writes same.yuv, names it as the input, sets the output to the same path with an extra "/./", and expects result 10. That is its one case, and it is a refusal. A comparison that answered yes for any pair of names would pass it, although every run from a file would then be refused.

I therefore turn that test into a small table. The "/./" row stays with its expected 10, and its comment stays with it. Beside it I put the plain path, which equals the input name as text, because the header promises that output_names_input covers both the same text and the same file. Two rows are accepted outputs: other.yuv, which exists and holds the same "x" as the input, and new.m2v, which is not created by the test. For "/other.yuv" the present lines check nothing at all, while the new ones expect false from output_names_input and 0 from check_input.

Each row needs a fresh context, because check_input leaves values behind and the name buffers belong to the context. Calling TearDown and SetUp at the top of the loop is the convention the fixture comment describes, and TearDown releases both names. The files survive this, since SetUp clears only the registry directory inside the scratch directory. I ask output_names_input before check_input, so that its answer rests on the names as they were set.

For the frame rates, the loop already compares the code and the exact rate in the sequence header. I add two questions for each row: frame_rate_of_code must give the exact rate for the expected code, and frame_rate_code_for must give the code itself. The exception is code 5. The comment in the loop says that no row asks for 30000, so code 5 there always means the fallback. The fallback belongs to check_input, and the lookup has to answer 0 in those rows. The new checks go after the one on ctx.input_format.frame_rate, because the existing comment calls that one "the next check" and should stay true.

After the loop, the present lines ask the lookup about 1000 only, which gives 0 for version 2 and 9 for version 1. I extend this to the codes 1 to 13, the range the header documents. Each code is turned into its rate and looked up again, and for MPEG-1 the same code has to come back. For MPEG-2, codes up to 8 come back and the others give 0. With code 9, for example, the rate is 1000, and the answers are 9 and 0, the same pair as in the two existing checks. The codes 0 and 14 lie just outside the range, so frame_rate_of_code must answer 0 for them.

The loop takes its rates from frame_rate_of_code instead of from a second list of thirteen numbers. A written list would catch a wrong rate that both functions share, but it would also repeat the encoder's table inside the test. The rows of the existing table already tie several codes to literal rates, and the new comparison with k.exact carries those literals over to frame_rate_of_code. I consider that enough of an anchor.

The coded size gets a test of its own. The header says that it is used when all four coded values are at least 2. The first round sets 704x576 with 352x288 chroma, and the next four rounds each set one of the values to 0. In each round uses_coded_size is asked first, and then the 4:2:0 geometry entry must show a width of 704 and a chroma width of 352 when the set is complete, or 720 and 360 from the set-up's picture when it is not. I compare widths because both sizes are 576 lines high, so the height could not tell them apart.

The limit itself I check on uses_coded_size alone. Four values of 2 must count as complete, and lowering one of them to 1 must not. I do not send a picture of 2x2 samples through check_input, because whether it accepts so small a coded size is a separate question, which would still have to be checked in its code.

The expected values come from the header's descriptions and from what the tests already state, so the encoder should need no change. I also extend the fixture comment, because it describes what the class compares, and it would otherwise leave out the direct questions to these functions.

@@ -12,6 +12,8 @@
 // before the call. Table tests call TearDown and SetUp themselves before a row, because
 // check_input writes corrected and derived values back into the context, where the next row would
 // inherit them. Two tests call it twice on one context to see that the second run decides afresh.
+// Some decisions also have a function of their own: uses_coded_size, output_names_input and the
+// two frame rate lookups. Tests ask these as well, so that they cannot drift from check_input.
 class CheckInputTest : public ContextTest {
 protected:
     // The base set-up comes first, so that the input format is laid over a fresh context and not
@@ -122,13 +124,32 @@
 
 TEST_F(CheckInputTest, OutputMustNotBeTheInput) {
     const std::string in = write_file("same.yuv", "x");
-    ctx.input_file_name = static_cast<char*>(checked_alloc(250, "infilename"));
-    std::strcpy(ctx.input_file_name, in.c_str());
-    // The output path reaches the same file through an extra "/./", so the two names differ as
-    // text. A plain string comparison would let the output overwrite its own input; the check has
-    // to compare the files.
-    set_output_filename(&ctx, (scratch_dir().string() + "/./same.yuv").c_str());
-    EXPECT_EQ(check_input(&ctx), 10);
+    write_file("other.yuv", "x");
+    struct Case {
+        const char* output;
+        bool names_input;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"/same.yuv", true, 10},
+        // The output path reaches the same file through an extra "/./", so the two names differ as
+        // text. A plain string comparison would let the output overwrite its own input; the check
+        // has to compare the files.
+        {"/./same.yuv", true, 10},
+        // Equal contents do not make two files the same one.
+        {"/other.yuv", false, 0},
+        {"/new.m2v", false, 0},  // does not exist yet
+    };
+    for (const Case& k : cases) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(k.output);
+        ctx.input_file_name = static_cast<char*>(checked_alloc(250, "infilename"));
+        std::strcpy(ctx.input_file_name, in.c_str());
+        ASSERT_EQ(set_output_filename(&ctx, (scratch_dir().string() + k.output).c_str()), 0);
+        EXPECT_EQ(output_names_input(&ctx), k.names_input);
+        EXPECT_EQ(check_input(&ctx), k.result);
+    }
 }
 
 TEST_F(CheckInputTest, FrameRateCodes) {
@@ -155,6 +176,9 @@
         // rate that was asked for, as the next check shows.
         EXPECT_EQ(sh()->frame_rate, k.exact) << k.rate;
         EXPECT_EQ(ctx.input_format.frame_rate, k.rate);
+        EXPECT_EQ(frame_rate_of_code(k.code), k.exact) << k.rate;
+        // Code 5 is always the fallback in this table, and there the lookup itself finds nothing.
+        EXPECT_EQ(frame_rate_code_for(k.rate, k.version), k.code == 5 ? 0 : k.code) << k.rate;
         EXPECT_EQ(gop()->drop_frame_flag, k.code == 4 ? 1 : 0) << k.rate;
         // No row asks for 30000 itself, so code 5 in this table means the fallback was taken, and
         // that must be reported.
@@ -166,6 +190,14 @@
     // check_input, which ends with code 5 for the same input.
     EXPECT_EQ(frame_rate_code_for(1000, 2), 0);
     EXPECT_EQ(frame_rate_code_for(1000, 1), 9);
+    // The exact rate of a code leads back to that code, in MPEG-2 for the codes up to 8 alone.
+    for (int code = 1; code <= 13; ++code) {
+        const int32_t rate = frame_rate_of_code(code);
+        EXPECT_EQ(frame_rate_code_for(rate, 1), code) << rate;
+        EXPECT_EQ(frame_rate_code_for(rate, 2), code <= 8 ? code : 0) << rate;
+    }
+    EXPECT_EQ(frame_rate_of_code(0), 0);
+    EXPECT_EQ(frame_rate_of_code(14), 0);
 }
 
 TEST_F(CheckInputTest, PictureCounts) {
@@ -260,6 +292,31 @@
     // height even though the input's chroma planes are 576 lines high.
     EXPECT_EQ(ctx.internals->geometry[3][2], 288);
     EXPECT_EQ(ctx.internals->geometry[4][2], 576);
+}
+
+TEST_F(CheckInputTest, CodedSizeNeedsAllFourValues) {
+    // Round 0 sets the whole coded size, and rounds 1 to 4 leave out one value each.
+    for (int missing = 0; missing <= 4; ++missing) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE("missing value " + std::to_string(missing));
+        ctx.input_format.coded_width = missing == 1 ? 0 : 704;
+        ctx.input_format.coded_height = missing == 2 ? 0 : 576;
+        ctx.input_format.coded_chroma_width = missing == 3 ? 0 : 352;
+        ctx.input_format.coded_chroma_height = missing == 4 ? 0 : 288;
+        EXPECT_EQ(uses_coded_size(ctx.input_format), missing == 0);
+        ASSERT_EQ(check_input(&ctx), 0);
+        // The widths tell the two sizes apart; both are 576 lines high.
+        EXPECT_EQ(ctx.internals->geometry[3][1], missing == 0 ? 704 : 720);
+        EXPECT_EQ(ctx.internals->geometry[3][3], missing == 0 ? 352 : 360);
+    }
+    // 2 is the smallest value that counts as set.
+    ImageFormatInfo format = {};
+    format.coded_width = format.coded_height = 2;
+    format.coded_chroma_width = format.coded_chroma_height = 2;
+    EXPECT_TRUE(uses_coded_size(format));
+    format.coded_chroma_height = 1;
+    EXPECT_FALSE(uses_coded_size(format));
 }
 
 // Interlaced sequences (also MPEG-2 with 3:2 pulldown, which codes an interlaced
